The registry accessor can open an existing key for reading only, through OpenKeyForReading, but the accessor's tests never call it. Policy keys are read-only for a user, so a regression there would make their settings look absent without any test failing. I want that way of opening covered: it reads the same values as full access, opens a key that refuses full access, takes its path from the root, fails on an absent key without side effects, and refuses writing and deleting values with the system's code. The read-only key test's name should match.

The tests here open their keys through OpenKey, which asks for full access. The accessor also has OpenKeyForReading, which opens an existing key for reading only, because a user may not write the policy keys. A read that asked for full access would see such a key as absent. None of the tests exercises that path, so if it started asking for more access than it needs, the suite would still pass.

The gap is clearest in the test about a key that may only be read. It makes Software\Locked read-only, calls OpenKey with canCreate false and then true, and expects ERROR_ACCESS_DENIED and an unchanged current key both times. That is only the refusing half of the behaviour. The value N, which holds 1 in that key, is planted but never read back through the accessor. After the loop I open the same key with OpenKeyForReading and expect ReadInteger to give 1.

That test's name says that such a key does not open, which is no longer the whole story once the reading half is there. I rename it to say that the key opens only for reading. The checks inside the loop stay as they are, so the refusal is pinned as strictly as before. The one visible effect is that anyone who filters tests by the old name has to use the new one.

The parameterised read test deserves the same treatment, because it already holds the expectations for each type and size. At present it opens kKey once with OpenKey and checks ValueExists, GetDataType, ReadInteger and ReadString. I run those checks in a loop over both ways of opening, with a fresh Registry each time and a SCOPED_TRACE that says which way failed. I considered a second parameterised test, but it would repeat the planting and all four checks, and the two copies could drift apart.

Two rows show what this gives. For the DWORD holding 5, the present test gets 5 from ReadInteger and the invalid-type message from ReadString, once, through a key with full access. With the loop, the same two outcomes are also required through a key opened for reading. For the missing value, ValueExists must be false and ReadString must give an empty string both times, so a reading handle cannot turn a missing value into some other failure unnoticed.

An absent key needs its own check. The existing test tries Software\Absent\Deeper with OpenKey, then compares the current key and a snapshot of the whole sandbox with what they were before. I repeat this with OpenKeyForReading on the same path: it must return false, CurrentKey must still equal the handle taken before, and the snapshot must equal the same tree. OpenKeyForReading has no error parameter, so there is no code to check there, only the result and the lack of side effects.

The unchanged current key is the one expectation that the header spells out for OpenKey but not for OpenKeyForReading. Both probably go through the private Open function, which takes the access mask as a parameter, so the guarantee should hold for both. I think it is worth pinning, because a caller that tries a policy key and fails would otherwise lose the key it was working on. The implementation of Open should still be checked on this point.

The path must also be taken from the root and not from the key that happens to be open. A plain open of an existing key would not prove this, so I plant a decoy. Software\Policy holds N as 7, and Software\Elsewhere\Software\Policy holds N as 8. With Software\Elsewhere open, OpenKeyForReading on \Software\Policy must lead ReadInteger to 7. A relative open would find the decoy and give 8, so the failure would explain itself.

Reading only also means that changes are refused. In the same new test I try to write 9 into N, expect the message "Failed to set data for 'N'", and compare the sandbox with the snapshot taken before the accessor opened anything. This covers the text that the user sees and the stored data together. If the key were opened with too much access, the write would succeed, and both the outcome and the snapshot would differ.

The table that checks the operation, the name and the system's code gets one more row for the same refusal: a write to Text through a key opened for reading must report Write, Text and ERROR_ACCESS_DENIED. The keyOpen flag opens the key with full access, so this row sets it to false and opens the key inside its call, much as the deleting row does its own deletion inside its call. I prefer that to turning the flag into a three-way setting for a single row. The row has to stand before the deleting one, which removes kKey.

Deletion of values is the other way to change a key. The DeleteValue test now goes straight from no open key, where both calls give ERROR_INVALID_HANDLE, to a key with full access. I add a stage between them where the key is opened for reading. DeleteValue and RemoveValue must both return false with ERROR_ACCESS_DENIED, and ItemSize must still be a DWORD of 0. RemoveValue matters most here, since it counts a missing value as success and must not do the same for a refused one.

The checks after that stage also gain some meaning. OpenKey now replaces a key that was opened for reading, and the DeleteValue call that follows must succeed, so the restricted access does not carry over to the next open. The comment above that test lists the codes for each situation, so I extend it with the reading case. Everything needed is already declared by the headers in use, and no existing expectation is loosened.

@@ -98,17 +98,22 @@
     if (c.planted) {
         sandbox.Plant(kKey, L"V", c.planted->type, c.planted->data);
     }
-    Registry registry;
-    ASSERT_TRUE(registry.OpenKey(kKey, false));
-
-    EXPECT_EQ(registry.ValueExists(L"V"), c.planted.has_value());
-    EXPECT_EQ(registry.GetDataType(L"V"), c.type);
-    const auto integer = Capture<int32_t>([&] { return registry.ReadInteger(L"V"); });
-    EXPECT_EQ(integer, c.integer) << "ReadInteger gave " << Describe(integer) << ", expected "
-                                  << Describe(c.integer);
-    const auto text = Capture<std::wstring>([&] { return registry.ReadString(L"V"); });
-    EXPECT_EQ(text, c.text) << "ReadString gave " << Describe(text) << ", expected "
-                            << Describe(c.text);
+    // What a read gives does not depend on whether the key was opened with full access or only for
+    // reading.
+    for (const bool readingOnly : {false, true}) {
+        SCOPED_TRACE(readingOnly ? "opened for reading" : "opened with full access");
+        Registry registry;
+        ASSERT_TRUE(readingOnly ? registry.OpenKeyForReading(kKey) : registry.OpenKey(kKey, false));
+
+        EXPECT_EQ(registry.ValueExists(L"V"), c.planted.has_value());
+        EXPECT_EQ(registry.GetDataType(L"V"), c.type);
+        const auto integer = Capture<int32_t>([&] { return registry.ReadInteger(L"V"); });
+        EXPECT_EQ(integer, c.integer) << "ReadInteger gave " << Describe(integer) << ", expected "
+                                      << Describe(c.integer);
+        const auto text = Capture<std::wstring>([&] { return registry.ReadString(L"V"); });
+        EXPECT_EQ(text, c.text) << "ReadString gave " << Describe(text) << ", expected "
+                                << Describe(c.text);
+    }
 }
 
 // a is taken by value so it can be appended to and returned without touching the caller's bytes.
@@ -198,6 +203,11 @@
     EXPECT_EQ(why, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.CurrentKey(), before);
     EXPECT_EQ(sandbox.Snapshot(), tree);
+
+    // Opening for reading fails the same way: nothing is created and the current key stays.
+    EXPECT_FALSE(registry.OpenKeyForReading(L"\\Software\\Absent\\Deeper"));
+    EXPECT_EQ(registry.CurrentKey(), before);
+    EXPECT_EQ(sandbox.Snapshot(), tree);
 }
 
 // A key is opened first, so an open relative to it would create Software\Elsewhere\Software\New…;
@@ -217,7 +227,26 @@
     EXPECT_FALSE(sandbox.KeyExists(L"Software\\Elsewhere\\Software"));
 }
 
-TEST_F(RegistryTest, AKeyThatMayOnlyBeReadDoesNotOpen) {
+// The open key has a Software\Policy of its own below it, so an open relative to it would read the
+// decoy's 8 instead of 7.
+TEST_F(RegistryTest, OpenKeyForReadingTakesThePathFromTheRootAndRefusesWrites) {
+    sandbox.PlantDword(L"Software\\Policy", L"N", 7);
+    sandbox.PlantDword(L"Software\\Elsewhere\\Software\\Policy", L"N", 8);
+    const RegistryTree tree = sandbox.Snapshot();
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(L"\\Software\\Elsewhere", false));
+
+    ASSERT_TRUE(registry.OpenKeyForReading(L"\\Software\\Policy"));
+    EXPECT_EQ(registry.ReadInteger(L"N"), 7);
+    const auto outcome = Capture<int32_t>([&] {
+        registry.WriteInteger(L"N", 9);
+        return 0;
+    });
+    EXPECT_EQ(outcome, Outcome<int32_t>(Thrown{L"Failed to set data for 'N'"}));
+    EXPECT_EQ(sandbox.Snapshot(), tree);
+}
+
+TEST_F(RegistryTest, AKeyThatMayOnlyBeReadOpensOnlyForReading) {
     sandbox.PlantDword(L"Software\\Locked", L"N", 1);
     sandbox.MakeReadOnly(L"Software\\Locked");
     sandbox.CreateKey(L"Software\\Other");
@@ -234,6 +263,10 @@
         EXPECT_EQ(why, ERROR_ACCESS_DENIED);
         EXPECT_EQ(registry.CurrentKey(), before);
     }
+
+    // Asked for reading only, the same key opens and gives its value.
+    ASSERT_TRUE(registry.OpenKeyForReading(L"\\Software\\Locked"));
+    EXPECT_EQ(registry.ReadInteger(L"N"), 1);
 }
 
 // The sandbox makes Blocked's parent volatile, so a non-volatile child cannot be created there,
@@ -326,6 +359,13 @@
         // The registry read the value (4 bytes); its type is what failed.
         {"text read as a number", true, [](Registry& r) { r.ReadInteger(L"Text"); },
          RegistryOperation::CheckType, L"Text", 0},
+        // keyOpen would open the key with full access, so the call opens it itself.
+        {"write to a key opened for reading", false,
+         [](Registry& r) {
+             ASSERT_TRUE(r.OpenKeyForReading(kKey));
+             r.WriteInteger(L"Text", 1);
+         },
+         RegistryOperation::Write, L"Text", ERROR_ACCESS_DENIED},
         {"write to a key deleted meanwhile", true,
          [](Registry& r) {
              // The key is deleted after registry opened it, inside the call, so the write meets a
@@ -409,7 +449,8 @@
 }
 
 // DeleteValue reports a missing value as a failure with ERROR_FILE_NOT_FOUND, while RemoveValue
-// counts it as success; with no key open both fail with ERROR_INVALID_HANDLE.
+// counts it as success; with no key open both fail with ERROR_INVALID_HANDLE, and with a key opened
+// for reading both fail with ERROR_ACCESS_DENIED.
 TEST_F(RegistryTest, DeleteValue) {
     sandbox.PlantDword(kKey, L"ItemSize", 0);
     Registry registry;
@@ -418,6 +459,13 @@
     EXPECT_EQ(why, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(registry.RemoveValue(L"ItemSize", &why)) << "no key open";
     EXPECT_EQ(why, ERROR_INVALID_HANDLE);
+    ASSERT_TRUE(registry.OpenKeyForReading(kKey));
+    EXPECT_FALSE(registry.DeleteValue(L"ItemSize", &why)) << "opened for reading";
+    EXPECT_EQ(why, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(registry.RemoveValue(L"ItemSize", &why)) << "opened for reading";
+    EXPECT_EQ(why, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sandbox.Read(kKey, L"ItemSize"), (RegValue{REG_DWORD, DwordBytes(0)}));
+    // Full access replaces the reading handle, and the same value can then be deleted.
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_TRUE(registry.DeleteValue(L"ItemSize", &why));
     EXPECT_EQ(why, ERROR_SUCCESS);
